The studio fault tests name devices that fail to open or start, and streams that end late or never, but not a stream that its device ends while it runs. Cover that for recording and playback: the action must report one failure and leave the buffer free.

The opening comment lists the faults played here: devices that fail to open or start, a failing device choice, and streams that end late or never. A device error in the middle of a running stream is not among them. It deserves its own case because such a stream ends promptly, so a worker that only asked whether the stream is still active would take it for a normal end. The page would then be told that an interrupted recording or playback had succeeded.

The scripted stream state can already play this fault. Its `fail()` sets the failed flag and then calls `finish()`, and `audio_worker` documents that an action whose device ends it early fails. So I only need a test, with no change to the scripted system. I wait for `stream_started(a)` before calling `fail()`, because an earlier failure could count as a failed start, which is a different fault. Waiting for the buffer's status would not be enough, since the status can probably change before the start returns.

For `record`, the sequence is launch, wait for the start, `fail()`, and the expected report is a two-element list whose first value is `false`. `playback` expects the same. If a worker treated `fail()` like `finish()`, it would report `true` and the new check would catch it, whereas the present list of faults does not even name the case. I check the shape of the report and not its text, because I have not confirmed which message the worker uses here. What a recording keeps of its samples is also a separate question, which I leave out.

The report alone is not enough. The test also waits for the stream to be closed and for the buffer to become idle, since either may come slightly after the report. `expect_buffer_free()` then checks that a stop finds nothing to end, and a final count checks that the action has reported once. Both directions use the same buffer in turn, so the playback also shows that an action can start after a failed recording. The opening comment has to name the new fault as well, so that it still describes what the tests play.

@@ -34,8 +34,8 @@
 using tirov_test::wait_until;
 
 // Faults of the audio system that the test devices cannot produce, played by a scripted audio
-// system: devices that fail to open or start, a failing device choice, streams that end late or
-// never.
+// system: devices that fail to open or start, a failing device choice, streams that their device
+// ends while they run, streams that end late or never.
 
 namespace {
 
@@ -520,6 +520,26 @@
     EXPECT_TRUE(complete->calls()[0][0].cast<bool>());
 }
 
+// A device error ends a running stream: its action fails, reporting once, and leaves the stream
+// closed and the buffer free for the next action.
+TEST_F(studio_faults, a_stream_that_its_device_ends_while_it_runs_fails_the_action) {
+    for (action a : {record, playback}) {
+        SCOPED_TRACE(a == record ? "record" : "playback");
+        const recording_function::ptr done = recording_function::make();
+        launch(a, done);
+        ASSERT_TRUE(stream_started(a));
+        const scripted_audio::state_ptr stream = audio->streams().back();
+        stream->fail();
+        ASSERT_TRUE(done->wait_for_calls());
+        ASSERT_EQ(done->calls()[0].size(), 2u);
+        EXPECT_FALSE(done->calls()[0][0].cast<bool>());
+        EXPECT_TRUE(wait_until([stream] { return stream->closed.load(); }));
+        EXPECT_TRUE(buffer_has_status(tirov::audio::status_idle));
+        expect_buffer_free();
+        EXPECT_EQ(done->calls().size(), 1u);
+    }
+}
+
 TEST_F(studio_faults, destroying_the_studio_gives_up_on_a_stream_that_never_ends) {
     audio->next_kind = scripted_audio::never_ends;
     launch(record, complete);
